The game's sound always reaches the audio device at full level, and the window has no key that changes this. The only choice is to start with --mute, which means no sound for the whole run. Players should be able to press F9 for quieter, F10 for louder and F8 to mute or unmute while playing, with the new setting printed to stderr. F10 should also end a mute. Changes must not click. A run starts at full volume, the WAV file keeps its full level, and the keys do nothing when no audio device is open.

Today audio_queue hands the caller's samples straight to SDL_QueueAudio as Uint32(frames) * 4 bytes, and nothing on that path can alter their level. In the SDL_KEYDOWN case, Escape ends the run and F11 switches fullscreen, and neither has anything to do with sound. So a player who finds the game too loud has to use the system mixer, or restart with --mute and hear nothing at all.

I put the volume in the window code because audio_queue is the last step before the device. The driver's audio_output feeds both the WAV file and the audio queue, and a listening level has no place in a file somebody keeps. The samples pointer is const int16_t*, so I scale into a buffer of my own and leave the caller's array alone. The WAV file therefore gets the same samples at any volume setting.

SDL has its own mixing helper with a volume argument, but it knows nothing about a gradual change and would still need a second buffer. The arithmetic is one multiplication and one division per sample, so I write it out. That also means the window code calls no SDL function that it does not already call, which matters if its tests replace SDL's functions with their own.

Pausing the device would be the obvious way to mute, but it fits badly here. audio_queue ends with SDL_PauseAudioDevice(win.audio_device, 0) on every call that queues samples, and a paused device would stop draining its queue. Skipping the queueing while muted is no better, because the queue would run empty and have to be filled again on unmute. Queueing samples scaled to zero keeps the device fed at the same rate, muted or not.

The state has to work from zero, since win is a global with no initialiser and so starts zeroed. If I stored a level from 0 to 10, zero would mean silence and some opening code would have to set it to 10. I store volume_cut instead, the number of steps below full, and gain_cut, the distance of the last queued sample's gain below FULL_GAIN. With both at zero the game plays at full volume, as it does now, and nothing needs setting up.

Ten equal steps of amplitude would sound uneven, because the ear barely notices the first few and hears a big drop at the end. I square the level instead: level 9 has a gain of 8100 out of 10000, level 5 has 2500 and level 0 has 0. FULL_GAIN is 10000 so that a gradual change has intermediate values to pass through. The largest product is 32768 times 10000, which is 327,680,000 and fits a 32-bit int comfortably.

A sudden change of gain between two calls would put a step in the waveform, which is heard as a click, and muting in a loud passage is the worst case. So queue_at_volume moves the gain in a straight line from where the last queued sample left it to the new target over the frames of one call. At the 59.185606 frames per second of the machine that is about a sixtieth of a second, which is short enough to feel immediate. I store gain_cut when a block is queued, so a call with zero frames leaves it alone and the next real call still gets its full ramp.

Take two stereo frames that all hold 1000 on the left and -1000 on the right. Under the present lines SDL_QueueAudio receives exactly those values in 8 bytes, whatever keys were pressed. After one press of F9 the target is 8100. The first frame gets the gain 9050 and comes out as 905 and -905, and the second gets 8100 and comes out as 810 and -810. The next call has 810 and -810 throughout.

Muting from full volume with the same two frames gives 500 and -500, then 0 and 0, and silence from then on until the mute ends. If no key is pressed, both gains equal FULL_GAIN and the function passes the caller's pointer on in a single call of the same size as today. I want that shortcut for more than speed: a run that never uses the keys then makes exactly the SDL calls it makes now, so checks on queued data have no reason to change.

The scaled path needs somewhere to put its output, and frames has no upper limit in the signature. I use a local block of 512 frames and queue it each time it fills, plus once at the last frame. A call with 938 frames then becomes two calls of 2048 and 1704 bytes. The ramp is computed over the whole call and not per block, so the split leaves no mark in the sound. A heap buffer would also work, but it would mean an allocation on every frame for no gain.

The keys need some care with repeats. Holding F9 or F10 should walk through the levels, so I let key repeat through for those two. F8 is a toggle, and a held key would flip the mute on and off, so I ignore its repeats. At the ends of the range F9 at level 0 and F10 at full volume without a mute return early, so holding a key does not print the same line over and over.

F10 while muted should bring the sound back, because somebody who asks for louder wants to hear something. F9 while muted lowers the level but keeps the mute, since a request for quieter should not start the sound. The message shows the level and adds (muted) when that applies. It goes to stderr, so a fullscreen player will probably not see it, but the result can be heard anyway.

The device is opened by the first queued samples, and a --mute run never opens it. In that case a printed volume would be misleading, so volume_key returns at once when win.audio_device is 0. The same test covers a machine where opening the sound device failed. What I still have to check is keyboard_map, which reads scancodes for the game's input: F8, F9 and F10 must not already be assigned there. They sit next to F11, which is already a window key, so a clash is unlikely.

Tests should pin down that untouched volume queues the original bytes in one call. They should also check that one F9 gives the ramp 905, 810 and then a steady 810 for samples of 1000, and that F8 ends in zeros that are still queued. A repeated F8 event should leave the mute as it was, F10 should clear a mute even at full level, and the keys should print nothing while no device is open. One call longer than 512 frames would confirm that the blocks add up to the full number of bytes.

@@ -1,4 +1,4 @@
-// The interactive side: SDL window, renderer and texture, audio queue, keyboard and
+// The interactive side: SDL window, renderer and texture, audio queue and volume, keyboard and
 // game controllers, and pacing to the machine's 59.185606 frames per second.
 #include <SDL2/SDL.h>
 #include <csetjmp>
@@ -10,6 +10,12 @@
 
 namespace {
 
+
+// The volume has ten steps below full; the gain is the square of the level, which the
+// ear takes as roughly even steps.
+constexpr int VOLUME_STEPS = 10;
+constexpr int GAIN_UNIT = 100;
+constexpr int FULL_GAIN = VOLUME_STEPS * VOLUME_STEPS * GAIN_UNIT;  // 10,000: samples unchanged
 
 struct window_state {
     SDL_Window* window;
@@ -23,6 +29,9 @@
     int open;
     int display_lost;  // nothing is asked of the display again
     int audio_tried;  // the device is opened by the first queued samples, so --mute never opens it
+    int volume_cut;  // steps below full volume: a zeroed state plays at full
+    int muted;
+    int gain_cut;  // how far below FULL_GAIN the last queued sample was
 };
 
 window_state win;
@@ -72,6 +81,37 @@
     }
 }
 
+// F8 mutes and unmutes, F9 is quieter, F10 is louder and ends a mute. With no device open
+// nothing plays, and the keys do nothing.
+void volume_key(SDL_Keycode key, int repeat)
+{
+    if (win.audio_device == 0)
+        return;
+    switch (key) {
+    case SDLK_F8:
+        if (repeat)
+            return;  // a held key toggles once
+        win.muted = !win.muted;
+        break;
+    case SDLK_F9:
+        if (win.volume_cut == VOLUME_STEPS)
+            return;
+        win.volume_cut++;
+        break;
+    case SDLK_F10:
+        if (win.volume_cut == 0 && !win.muted)
+            return;
+        if (win.volume_cut > 0)
+            win.volume_cut--;
+        win.muted = 0;
+        break;
+    default:
+        return;
+    }
+    fprintf(stderr, "volume: %d of %d%s\n", VOLUME_STEPS - win.volume_cut, VOLUME_STEPS,
+            win.muted ? " (muted)" : "");
+}
+
 // Returns 0 when the user asked to quit.
 int handle_events()
 {
@@ -90,6 +130,7 @@
         case SDL_KEYDOWN:
             if (event.key.keysym.sym == SDLK_ESCAPE)
                 return 0;
+            volume_key(event.key.keysym.sym, event.key.repeat);
             if (event.key.keysym.sym == SDLK_F11) {
                 win.fullscreen = !win.fullscreen;
                 SDL_SetWindowFullscreen(win.window, win.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
@@ -155,6 +196,42 @@
     }
     if (win.audio_device == 0)
         fprintf(stderr, "warning: no sound: %s\n", SDL_GetError());
+}
+
+// The gain the keys ask for, 0 to FULL_GAIN.
+int volume_gain()
+{
+    if (win.muted)
+        return 0;
+    int level = VOLUME_STEPS - win.volume_cut;
+    return level * level * GAIN_UNIT;
+}
+
+// Queues the samples at the chosen volume. A new gain is reached gradually over the
+// samples of one call, so that it makes no click. Muted samples are queued as silence,
+// which keeps the queue as full as it was.
+void queue_at_volume(const int16_t* samples, int frames)
+{
+    const int from = FULL_GAIN - win.gain_cut;
+    const int to = volume_gain();
+    if (from == FULL_GAIN && to == FULL_GAIN) {
+        SDL_QueueAudio(win.audio_device, samples, Uint32(frames) * 4);
+        return;
+    }
+    constexpr int BLOCK_FRAMES = 512;
+    int16_t block[2 * BLOCK_FRAMES];
+    int filled = 0;
+    for (int i = 0; i < frames; i++) {
+        int gain = from + int(int64_t(to - from) * (i + 1) / frames);
+        block[2 * filled] = int16_t(samples[2 * i] * gain / FULL_GAIN);
+        block[2 * filled + 1] = int16_t(samples[2 * i + 1] * gain / FULL_GAIN);
+        filled++;
+        if (filled == BLOCK_FRAMES || i + 1 == frames) {
+            SDL_QueueAudio(win.audio_device, block, Uint32(filled) * 4);
+            win.gain_cut = FULL_GAIN - gain;
+            filled = 0;
+        }
+    }
 }
 
 // With no display SDL falls back to a driver that draws nowhere, and the run would play
@@ -291,7 +368,7 @@
         static const uint8_t zeros[6660] = {};
         SDL_QueueAudio(win.audio_device, zeros, Uint32(silence));
     }
-    SDL_QueueAudio(win.audio_device, samples, Uint32(frames) * 4);
+    queue_at_volume(samples, frames);
     SDL_PauseAudioDevice(win.audio_device, 0);
 }
 
